The client failure tests trust their own setup. In the send-after-reset test, the check that the client's side has seen the reset also passes when the system's connection table cannot be read, or when the search could never have found the connection. The test then goes on with its main premise unproven. The scripted peers are also silent when the bytes they receive are not the typed line, or when asking for a reset fails. We want a broken setup step to fail its test with a message about that step, without loosening any existing check.

The most serious weakness is in connectionListed. It reads /proc/net/tcp into a stringstream, searches for a row and returns whether the row was found. If the file cannot be opened, the stringstream stays empty, find returns npos and the function returns false. Its caller waits for the connection to be absent, so "I could not look" is treated as "the connection is gone".

Take a client on port 40000 and a server on port 8000. The row searched for is "0100007F:9C40 0100007F:1F40". With an unreadable table, the present function returns false, the negation in the test makes it true, and the wait ends at the first poll. The line is then typed although nobody has established that the reset arrived, which is exactly what this wait is meant to guarantee.

I want three outcomes: found, not found and unknown. The file already uses std::optional, so std::optional<bool> fits without a new type. The insertion of table.rdbuf() into text sets failbit when no characters are inserted, which covers both a failed open and an empty read, so testing the stream after the insertion is enough. A readable table always has a heading line, so an empty one is never a legitimate answer.

The optional brings one trap. Writing !connectionListed(...) would now ask whether there is no value, which is the opposite of what the test needs. I therefore compare explicitly with == false and == true. An empty optional equals neither, so an unreadable table keeps the wait going until its deadline and then fails the assertion. The failure message has to mention that possibility as well as a reset that never arrived.

A readable table is still not sufficient, because a search with a wrong row text also reports absence. The answer is a positive control: while the peer still holds the connection, the same search must find it. I put this in the peer's function, after the sent bytes are acknowledged and before the reset is arranged. The server's port comes from localPort on the accepted socket. Using peer->port() there would be unsafe, since the thread may run while the optional holding the peer is still being filled.

That control also exposes an assumption in the row text. The address is written as 0100007F, which is how a little-endian machine shows 127.0.0.1 in this table. A big-endian machine shows 7F000001, so today the search finds nothing there and the wait passes without meaning. With the control in place the test would fail on such a machine for no fault of the client. Formatting htonl(INADDR_LOOPBACK) with %08X gives the right text on both kinds, and on a little-endian machine it gives the same row as before. The row has 27 characters plus the terminator, so the 32-byte buffer still holds it.

The reset itself is also taken on trust. Two peers call setsockopt with SO_LINGER and ignore the result. If that call failed, the close would be orderly, the client would meet an end of stream, and the resulting failure would point at the client instead of the setup. I prefer one small helper that sets the option and expects 0, used by both peers, over two copies of the check. resetConnection from the test library does not suit here, because it closes the descriptor itself, while ScriptedPeer closes the connection after the peer's function returns.

The peers also discard or disguise what they receive. upperCaseInTwoParts passes the received bytes straight to upper, so a client that sent "Hello" for the typed "hello" would still get "HELLO" back and the transcript would match. Under the new lines the received text is compared with the line first, and "Hello" fails there. The peer that closes without answering and the one that sends half a reply ignore the result of receiveExactly altogether, so I compare those with "hello" and "abcd". In each case the count already equals the line's length, so the comparison asks for no extra byte.

For the sends of "AB" and of the waiting bytes, the present code returns quietly on failure. ASSERT_TRUE still returns from the peer's function, since it returns void, but it also records why. GoogleTest assertions in the peer's thread are nothing new here, because the reset peer already has an EXPECT_TRUE in it. ScriptedPeer waits for its thread on destruction, so a failure is recorded before the test ends.

What the client must print and how it must exit stay as they are, and so does the 300 ms pause in the half-reply peer. The cases to pin down are the connection being found before the reset and not found after it, an unknown answer satisfying neither check, and each typed line reaching the peer unchanged. I have not run any of this. It still has to be checked that localPort works on an accepted socket as it does on a connecting one, though it probably just asks for the socket's own address.

@@ -77,7 +77,11 @@
 // so the client's first receive gets only the first half.
 void upperCaseInTwoParts(int connection, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const std::string reply = upper(receiveExactly(connection, line.size()));
+    const std::string received = receiveExactly(connection, line.size());
+    // Compared before it is upper-cased: the reply would hide a line that
+    // arrived in the wrong case.
+    ASSERT_EQ(received, line);
+    const std::string reply = upper(received);
     const std::size_t half = reply.size() / 2;
     if (!sendAll(connection, reply.substr(0, half))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,12 +101,19 @@
 
 TEST(ClientReply, ServerClosesTheConnectionInsteadOfAnswering) {
   // Reads the line before closing: unread data would turn the close into a reset.
-  ScriptedPeer peer([](int connection) { receiveExactly(connection, 5); });
+  ScriptedPeer peer([](int connection) { EXPECT_EQ(receiveExactly(connection, 5), "hello"); });
   const ClientRun run = runClient(endpointArgs(peer.port()), "hello\nabc\n");
   EXPECT_EQ(run.out, banner("127.0.0.1", std::to_string(peer.port())) + kPrompt +
                          "sended the message.\n");
   EXPECT_EQ(run.err, "[error] server closed the connection");
   EXPECT_EQ(run.status, exitedWith(1)) << describe(run.status);
+}
+
+// Makes the later closing of `connection` send a reset, not an end of stream.
+void resetOnClose(int connection) {
+  const linger abortive{1, 0};
+  EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0)
+      << "the peer could not arrange for a reset";
 }
 
 struct CutReplyCase {
@@ -125,13 +136,11 @@
 TEST_P(ClientReplyCutShort, EndsThePartialReplyLineBeforeTheError) {
   const bool resets = GetParam().peerResets;
   ScriptedPeer peer([resets](int connection) {
-    receiveExactly(connection, 4);
-    if (!sendAll(connection, "AB")) return;
+    EXPECT_EQ(receiveExactly(connection, 4), "abcd");
+    ASSERT_TRUE(sendAll(connection, "AB"));
     // Time for the client to take the two bytes before the connection ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The closing of the connection after this then sends a reset.
-    const linger abortive{1, 0};
-    if (resets) setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (resets) resetOnClose(connection);
   });
   const ClientRun run = runClient(endpointArgs(peer.port()), "abcd\n");
   EXPECT_EQ(run.out, banner("127.0.0.1", std::to_string(peer.port())) + kPrompt +
@@ -164,14 +173,19 @@
 }
 
 // Whether the system still holds a connection from 127.0.0.1:`from` to
-// 127.0.0.1:`to`. A connection that took a reset is closed at once and leaves
-// the table.
-bool connectionListed(uint16_t from, uint16_t to) {
+// 127.0.0.1:`to`; nullopt if its table cannot be read, which says nothing
+// about the connection. A connection that took a reset is closed at once and
+// leaves the table.
+std::optional<bool> connectionListed(uint16_t from, uint16_t to) {
+  // The table shows an address's four bytes as one number in the machine's
+  // own byte order.
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
   char row[32];
-  std::snprintf(row, sizeof row, "0100007F:%04X 0100007F:%04X", from, to);
+  std::snprintf(row, sizeof row, "%08X:%04X %08X:%04X", loopback, from, loopback, to);
   std::ifstream table("/proc/net/tcp");
   std::stringstream text;
-  text << table.rdbuf();
+  // Fails also if nothing was read: the table has at least its heading.
+  if (!(text << table.rdbuf())) return std::nullopt;
   return text.str().find(row) != std::string::npos;
 }
 
@@ -190,19 +204,23 @@
   std::optional<ScriptedPeer> peer;
   peer.emplace([&](int connection) {
     clientPort = remotePort(connection);
-    if (!sendAll(connection, waiting)) return;
+    ASSERT_TRUE(sendAll(connection, waiting));
     // The bytes must be in the client's hands before the reset, or the reset
     // throws them away on our side.
     EXPECT_TRUE(eventually([connection] { return allSentBytesTaken(connection); }));
-    const linger abortive{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Found while it is open, so that not finding it later means the reset.
+    const uint16_t ownPort = localPort(connection);
+    EXPECT_TRUE(eventually([&] { return connectionListed(clientPort, ownPort) == true; }))
+        << "the open connection was not found in the system's table";
+    resetOnClose(connection);
   });
   const uint16_t serverPort = peer->port();
   Process client(clientPath(), endpointArgs(serverPort));
   peer.reset();  // the connection is reset once the peer's thread is done
   ASSERT_NE(clientPort, 0);
-  ASSERT_TRUE(eventually([&] { return !connectionListed(clientPort, serverPort); }))
-      << "the client's side never saw the reset";
+  // Not `!`: that would take an unreadable table for a closed connection.
+  ASSERT_TRUE(eventually([&] { return connectionListed(clientPort, serverPort) == false; }))
+      << "the client's side never saw the reset, or the system's table could not be read";
   // Only now the line, so that its send is what meets the reset.
   client.writeStdin("hello\n");
   client.closeStdin();
